The download tests always ask for the same game, and its id and slug are the same text. So they cannot tell whether the temporary file is named after the id, as documented, or after the slug. Nor do they cover two games whose ids look alike, for instance ids that differ only after a dot, whose files must not collide. Please cover file naming for several similar ids. Also check that a download which succeeds, gets a 404, stalls or is cancelled leaves other games' temporary files untouched, because mixing them up would corrupt someone's download.

The fixture builds its InstallRequest with the game id "space-game" and the slug "space-game", and part_file() returns the fixed path data_ / "tmp" / "space-game.part". Every download made through this fixture is therefore for one game, whose two identifiers are the same text. The expected file name follows equally well from either identifier, so the fixture cannot show which of them the program uses.

That matters because the two have different roles. The comment on download_archive promises the file "tmp" / "<game id>.part", and the comment on InstallRequest says that the slug names no folder. A change that built the name from request.slug would break the first promise, and yet any check written against this part_file() would still pass. The slug is the more tempting mistake because it sits right next to the id in the request.

The second gap is in the shape of ids. The identifier rule allows dots, hyphens and underscores, so "space-game.2" is a valid id. A natural way to build a path in C++ is to join the id and then call replace_extension(".part"). For "space-game" that gives "space-game.part", which is correct. For "space-game.2" it also gives "space-game.part", because the standard library takes ".2" as the extension. Two games would then share one file.

The job registry maps game ids to jobs, so downloads of different games can probably overlap. If two of them shared a temporary file, one could remove or overwrite what the other was writing. The digest is computed on the way, so the contents on disk might not even match the hash that the download reports. That makes the name of the file more than a cosmetic detail.

I start with the fixture, since both gaps come from it. The game id becomes a member, game_id_, which defaults to "space-game", and the request is built from that member. Tests that never set it ask for the same id and expect the same path as before. I prefer a member to another parameter on the download helpers, because the fixture already holds what varies between downloads, such as on_report_ and cancel_, and an extra parameter would have to pass through both helpers.

The slug becomes "space-game-page". It is a valid identifier and differs from the id, so a file named after the slug would appear as "space-game-page.part" while part_file() still expects "space-game.part". Every comparison with part_file() therefore becomes stricter without being touched. I do not expect the new slug to disturb anything else, because nothing in the documentation of download_archive depends on it.

part_file() keeps its meaning as the file of the game being downloaded, but it now derives the name from game_id_. It does so through part_file_of(), which takes any id and simply appends ".part" to it. Plain concatenation matters here: if the test helper used replace_extension, it would repeat the very mistake that it is there to catch. Having the second helper also lets a test name the file of a game that it is not downloading.

tmp_files() collects paths from a directory_iterator, and the order of those entries is unspecified. With a single file that makes no difference, but a comparison of several files would depend on the file system. I sort the list inside the helper, so that any caller may compare it with a sorted vector. A list of zero or one paths is unchanged by sorting, and <algorithm> is the only header that this requires.

The first new test downloads for five ids in turn: "space-game", "space-game-2", "space-game.2", "space-game.3" and "space-game.part". Each gets a route of its own and a body that contains its id. After each download the test checks temp_file_, the returned file and the digest. The last id is deliberately awkward: its file must be "space-game.part.part", while "space-game.part" belongs to the first game.

Checking each result as it arrives is not enough, since a later download could still damage an earlier file. So once all five are finished, the test compares the sorted contents of the folder with the five expected paths and then reads every file again. With the replace_extension mistake, "space-game.2" would already fail at the temp_file_ check, and the final comparison would find fewer files than ids. With the documented naming there are exactly five files, each holding its own body.

The second new test is about the neighbours. Before each case it writes partial files for "space", "space-game-2" and "space-game.2", and then it downloads "space-game". These ids include one that is a prefix of the downloaded id and two that extend it. A cleanup that matched names by prefix, or emptied the folder, would therefore touch at least one of them. The documentation only lets a download remove a file of its own name, so all three must keep their contents.

I run this for four outcomes, because cleanup mistakes tend to sit on the paths that end early. One download completes, one gets a 404, one stalls after 100000 of its 200000 bytes, and one is cancelled at the first report with received above 0. The expected end is an optional Stop, which fits both failures and cancels: an empty value means success, and Stop::cancel() compares directly with result.error(). A message string alone would need a separate marker for the cancel, since a cancel carries no message.

Some details keep the cases independent. The neighbours' files are written again for each case, and the cancel flag is cleared before each download. The callback sets the flag only when the case expects a cancel. In every case temp_file_ must also equal part_file(), because the caller deletes whatever that variable names. If it named a neighbour's file, the job's own cleanup would destroy that file even though the download itself had left it alone.

I leave out a check on whether the cancelled download's own partial file remains on disk. The contract leaves its deletion to the caller, and this test is about the other games' files. I also avoid ids that differ only in letter case, since some file systems treat such names as equal and the result would then depend on the machine. What the tests should pin down is the documented name for each id, separate contents for each game, and untouched neighbours after each of the four outcomes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -63,8 +64,9 @@
 
   Cancellable<DownloadedArchive> download_into(const fs::path& data_dir, const std::string& address,
                                                std::optional<std::uint64_t> size = std::nullopt) {
-    const InstallRequest request{.game_id = *library::GameId::make("space-game"),
-                                 .slug = "space-game",
+    // The slug differs from the id, so that a file named after it is noticed.
+    const InstallRequest request{.game_id = *library::GameId::make(game_id_),
+                                 .slug = "space-game-page",
                                  .title = "Space Game",
                                  .version = *library::Version::make("1.0"),
                                  .url = *url::parse(address),
@@ -84,11 +86,17 @@
     for (fs::directory_iterator it(data_ / "tmp", missing), end; !missing && it != end; ++it) {
       files.push_back(it->path());
     }
+    std::sort(files.begin(), files.end());  // a folder lists its files in any order
     return files;
   }
 
-  // The game's one temporary file.
-  fs::path part_file() const { return data_ / "tmp" / "space-game.part"; }
+  // The one temporary file of the game that download() asks for.
+  fs::path part_file() const { return part_file_of(game_id_); }
+
+  // The one temporary file of any game.
+  fs::path part_file_of(const std::string& game_id) const {
+    return data_ / "tmp" / (game_id + ".part");
+  }
 
   test::TempDir data_;
   test::net::HttpsServer server_;
@@ -96,6 +104,7 @@
   CancelFlag cancel_ = std::make_shared<std::atomic<bool>>(false);
   std::vector<Report> reports_;
   std::function<void(const Report&)> on_report_;
+  std::string game_id_ = "space-game";  // the game that download() asks for
   std::optional<fs::path> temp_file_;
 };
 
@@ -131,6 +140,32 @@
   EXPECT_EQ(requests[2]["headers"][0][1], "wexen-games.s3.amazonaws.com");
 }
 
+// The whole game id names the file, whatever the slug says. A dot in an id
+// starts no extension: ids that differ only after one get separate files.
+TEST_F(DownloadArchiveTest, NamesTheFileAfterTheWholeGameId) {
+  const std::vector<std::string> ids{"space-game", "space-game-2", "space-game.2", "space-game.3",
+                                     "space-game.part"};
+  std::vector<fs::path> files;
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    game_id_ = id;
+    files.push_back(part_file());
+    const std::string body = "archive of " + id;
+    server_.route("/" + id, {{"body", body}});
+    const auto result = download("https://cdn.wexen.example/" + id);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(temp_file_, part_file());
+    EXPECT_EQ(result->file, part_file());
+    EXPECT_EQ(result->sha256, sha256_hex(body));
+  }
+  // No download replaced the file of one before it.
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(tmp_files(), files);
+  for (const std::string& id : ids) {
+    EXPECT_EQ(read_file(part_file_of(id)), "archive of " + id);
+  }
+}
+
 TEST_F(DownloadArchiveTest, FailuresEndTheDownloadWithTheirMessage) {
   struct Case {
     std::string name;
@@ -410,6 +445,51 @@
   }
 }
 
+// Other games may have temporary files of their own in the folder. However
+// this download ends, they stay as they are, even under very similar names.
+TEST_F(DownloadArchiveTest, LeavesTheFilesOfOtherGamesAlone) {
+  struct Case {
+    std::string name;
+    nlohmann::json route;
+    std::optional<Stop> stop;  // nothing: downloads
+  };
+  const nlohmann::json paced = {{"bytes", 20000}, {"interval", 0.05}};
+  const std::vector<Case> cases{
+      {"downloads", {{"body", "small"}}, std::nullopt},
+      {"missing", {{"status", 404}}, Stop("Download failed: the server answered 404 Not Found")},
+      {"stall",
+       {{"body_size", 200000}, {"stall_after", 100000}, {"stall_seconds", 30}},
+       Stop("Download interrupted: timed out waiting for data")},
+      {"cancelled", {{"body_size", 5'000'000}, {"pace", paced}}, Stop::cancel()},
+  };
+  const std::vector<std::string> others{"space", "space-game-2", "space-game.2"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.route("/" + c.name, c.route);
+    fs::create_directories(data_ / "tmp");
+    for (const std::string& id : others) {
+      std::ofstream(part_file_of(id)) << "half of " + id;
+    }
+    cancel_->store(false);
+    on_report_ = [&](const Report& report) {
+      if (c.stop && c.stop->cancelled() && report.received > 0) cancel_->store(true);
+    };
+    const auto result = download("https://cdn.wexen.example/" + c.name);
+    if (c.stop) {
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error(), *c.stop);
+    } else {
+      ASSERT_TRUE(result.has_value()) << result.error();
+      EXPECT_EQ(read_file(result->file), "small");
+    }
+    // The caller deletes the file named here: it must be this game's own.
+    EXPECT_EQ(temp_file_, part_file());
+    for (const std::string& id : others) {
+      EXPECT_EQ(read_file(part_file_of(id)), "half of " + id);
+    }
+  }
+}
+
 TEST_F(DownloadArchiveTest, LocalFileFailuresGiveTheSystemText) {
   server_.route("/game.zip", {{"body", "zip"}});
 
